Some shot chart tests are not independent of earlier runs. When an ASSERT stops the real-shots, rule-of-thumb or README chart test early, its PNG and CSV files stay in the temp folder, where a later run can read them as its own. The refusal test is worse off: if a refused run ever writes its picture, nothing deletes it, so the test keeps failing after the program is mended. These four tests should start without leftover output and leave none behind, however they end, so that a result speaks only for the program under test.

The tests that write charts delete their files with std::remove calls placed after their checks. A failed ASSERT in gtest returns from the test function at once, so those calls are skipped exactly when something has gone wrong. The rule-of-thumb test shows it directly: it writes rule.png and rule.csv, then does ASSERT_EQ(r.code, 0). If r.code is 1 because of a failure after one of the files was written, the function returns and that file stays in the temp folder.

The refusal test has a stronger form of the problem. It passes scratch("refused.png") as --out and finally expects std::fopen on that path to return nullptr, but it has no cleanup of its own. Suppose a regression makes one refused command line write the picture. The test rightly fails, but the file remains. Once the regression is fixed, fopen still opens the old file, the pointer is not null, and the test fails again until somebody deletes the file by hand. The returned FILE* is also never closed in that case.

The reverse mistake is possible in the tests that read their output back. If rule.csv survives from an earlier run and the program later exits with 0 without writing a CSV, the test reads the old rows and judges the program by them. The exit code check alone does not rule that out. In the real-shots test the same names, real.png and real.csv, also serve both charts of the loop, so the second chart starts with the files of the first still in place.

I want the cleanup tied to scope, not to reaching the last line. A small class, ScratchFiles, takes the file names, removes those files in its constructor and removes them again in its destructor. A return caused by an ASSERT runs the destructor like any other return. The constructor covers what a destructor cannot: a process that was killed, or files left by runs from before this change. Copying is deleted, because two owners of the same paths would remove files at surprising times.

Simply moving the std::remove calls to the top of each test would prevent stale reads, but it would still leave files behind after each run. Turning EXPECT and ASSERT around would not help either, because the checks that stop a test do so for good reason: what follows depends on them. A gtest fixture would work, but every test of the suite would then have to use it, and the names differ from test to test. A local object next to the run that writes the files says plainly which files belong to it.

Placement matters in two tests. In the real-shots test the object goes inside the loop over charts, so each chart starts clean and its files are gone before the next one begins. In the README test it goes just before run_shot_chart(args), and it names only readme.png. The committed docs/chart.png is only read for the comparison and must never be on the list of files to remove.

With a stale refused.png and a correct program, the present lines give a non-null FILE* and a failed test. With the new lines the file is removed before the first refused run, std::ifstream fails to open it, and EXPECT_FALSE on is_open() passes. If a refused run does write the file, the check still fails, because the object removes it only when the test ends, and the stream closes itself. The next run then starts clean. For the rule-of-thumb test with exit code 1, the ASSERT still fails as before, but rule.png and rule.csv are removed on the way out.

Removing a file that is not there is the usual case at construction. std::remove then returns a nonzero value, which I ignore, as the present calls do. The expected distances, messages and picture comparison stay as they are, so no check is loosened. These are tests themselves, so I see no need for a separate test of the helper: the refusal check already pins down that the path is empty after its runs.

@@ -51,6 +51,29 @@
 }
 
 std::string scratch(const std::string& name) { return ::testing::TempDir() + "shot_chart_" + name; }
+
+// The scratch files of one scope, by name: removed when it begins, so that nothing an earlier run
+// left is read, and again when it ends, also when an ASSERT leaves the test early.
+class ScratchFiles {
+public:
+    ScratchFiles(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) paths_.push_back(scratch(name));
+        remove_all();
+    }
+    ~ScratchFiles() { remove_all(); }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+private:
+    // A file that is not there is no error.
+    void remove_all() const
+    {
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+
+    std::vector<std::string> paths_;
+};
 
 // The number after "key": inside last_impact of the runner's state line.
 int impact_field(const std::string& json, const std::string& key)
@@ -138,6 +161,7 @@
         {{"--threads", "0"}, "bad thread count"},
         {{"--wind", "fixed:5:0"}, "unknown option '--wind'"},
     };
+    const ScratchFiles files{"refused.png"};
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), {"--out", scratch("refused.png")});
@@ -151,7 +175,7 @@
     EXPECT_EQ(no_out.code, 2);
     EXPECT_NE(no_out.err.find("--out FILE.png is required"), std::string::npos) << no_out.err;
     // Nothing was written at the --out path for any refused run.
-    EXPECT_EQ(std::fopen(scratch("refused.png").c_str(), "rb"), nullptr);
+    EXPECT_FALSE(std::ifstream(scratch("refused.png"), std::ios::binary).is_open());
 }
 
 // Powers 0.5 to 3.5 by 0.1 are 31, so three winds and two angles give 186 CSV rows plus a header.
@@ -198,6 +222,8 @@
         {QM_SOURCE_DIR "/maps/hills.bmp", "left", "12:0,7:90"},
     };
     for (const auto& c : charts) {
+        // Inside the loop, so that the second chart cannot pass by reading the first one's files.
+        const ScratchFiles files{"real.png", "real.csv"};
         // 0.6 to 3.6 by 0.75 is five powers, so two winds make ten rows plus the header.
         std::vector<std::string> args = {"--facing", c.facing, "--winds", c.winds, "--angle", "50",
                                          "--power", "0.6:3.6:0.75", "--out", scratch("real.png"), "--csv",
@@ -220,14 +246,13 @@
             EXPECT_EQ(std::to_string(real.y), row[5]) << lines[i];
         }
     }
-    std::remove(scratch("real.png").c_str());
-    std::remove(scratch("real.csv").c_str());
 }
 
 // A rule-of-thumb power lands, fired for real, within one power step of its
 // distance: the distance lies between the strikes of the powers either side.
 TEST(ShotChart, RuleOfThumbPowersLandWithinAStepOfTheirDistance)
 {
+    const ScratchFiles files{"rule.png", "rule.csv"};
     const test::RunResult r = run_shot_chart({"--winds", "0:0,20:180", "--angle", "60", "--out",
                                               scratch("rule.png"), "--csv", scratch("rule.csv")});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -277,8 +302,6 @@
     // Only one item across both lines is out of reach.
     EXPECT_EQ(out_of_reach, 1);  // 1200 px against 20 units of wind at 60 degrees
     EXPECT_NE(lines[1].find("1200 px out of reach"), std::string::npos) << lines[1];
-    std::remove(scratch("rule.png").c_str());
-    std::remove(scratch("rule.csv").c_str());
 }
 
 // A file that cannot be written ends the run with exit 1 and the system's reason. In the second
@@ -333,11 +356,11 @@
             args[i + 1] = scratch("readme.png");
         }
     }
+    const ScratchFiles files{"readme.png"};
     const test::RunResult r = run_shot_chart(args);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(file_bytes(scratch("readme.png")) == file_bytes(QM_SOURCE_DIR "/docs/chart.png"))
         << "if the chart changed on purpose, run the README's command again";
-    std::remove(scratch("readme.png").c_str());
     // The shown lines follow the sentence after the command.
     int shown = 0;
     // The shown lines start seven lines below the marker and run while indented. Each must appear
